The time an upload takes is mostly round trips to the server, and the folder commands between files are the part that can grow unnoticed. The upload tests do not say how many of them a run may spend when several files share a folder, sit in neighbouring folders, or when the log-in already lands on the way to the site. A walk repeated for every file would still deliver everything and pass. Please have the tests hold the folder commands to what each of these cases needs, while every existing check stays.

The loop under test, FTPUploadFiles, is the hot path of the program: it runs once per queued file, and what it costs is mostly waiting for the server. Each CWD, MKD or PWD is a request with its own reply, so on a slow line a few superfluous folder commands per small file can probably cost more than the file itself. The tests are where that cost can be held down, because ScriptedFtp writes every request to its log in order.

Apart from filesGoToTheirMirroredFolders, which compares the whole log for its two files, the present checks around the upload results do not use the log that way. In thirdOfFiveFails, five files named f1.html to f5.html are queued, and the log is only asked whether STOR f4.html and STOR f5.html are absent. The remaining checks there look at the recorded failure, the counters and the progress of 40. Nothing in that test cares how the session got from one file to the next.

Take a loop that climbs to the root and walks down again before each file. For f1 it sends CWD home, CWD u and CWD htdocs. For f2 and again for f3 it sends three CWD .. and the same three names, which makes 15 folder commands where 3 are enough. The STOR of f4 and f5 is still missing, 20 of 50 bytes are still sent, and the test still passes. With the folder commands compared as a list, the same run fails, because the list must be exactly the first three.

The kind of change this calls for is a guard on cost, not a faster fixture. I could make the helper that writes the local files cheaper, but those files are small and that would only speed up the tests. A timing benchmark is no better: the scripted server answers from the event loop in memory, so measured milliseconds would say nothing about round trips. Counting requests is deterministic and measures the thing that costs time in real use.

I add one data-driven test, foldersAreWalkedOnce, rather than a separate function per situation. Every row has the same shape: the folder the server reports at the start, the folders it already has, the files queued, and the CWD and MKD commands the run may send. The cases differ only in these values, so a table makes the differences easy to read, and a failing row names the situation.

The first three rows cover files that share a folder or lie one folder further down. Three pictures in a missing folder bilder need the walk to the base folder, then CWD bilder, MKD bilder and CWD bilder, and no more for the second and third picture. When bilder exists already, the one CWD bilder suffices and no MKD may appear. When the second file lies in bilder\klein, the session must go down from where it stands, without climbing first.

The row with bilder and stile is the one where a climb is needed. Its two files give the three commands to the base folder, three for bilder, one CWD .., and three for stile, ten in all. A session that returned to the root between the two files would send further CWD .. commands and would repeat home, u and htdocs. The comparison is by content and order, so it catches that and also a climb that stops too early.

The last two rows start somewhere other than the root. ScriptedFtp keeps its current folder in cwd and reports it for PWD by default, so setting cwd acts as a log-in that lands there. From /home/u only CWD htdocs is needed, and from the base folder itself nothing is. Many servers place an account in its home folder, so a walk that always began at the root would waste commands on ordinary accounts.

I treat PWD separately. The session may ask where it stands before a file, and whether it also asks when the folder has not changed is a detail I do not want to freeze: leaving that question out later would be an improvement, and a test should not forbid it. So the test allows at most one PWD per file. For the three pictures in bilder, that means six folder commands, three transfers and up to three PWD, so at most twelve log entries.

An upper limit on PWD alone would leave room for other requests to creep in, such as a SIZE before each new file. The test therefore also checks that the log holds only the PWD entries, the folder commands and one STOR per file. All files in the table are new to the server and to the marker store, so no temporary name or rename should come into play. I expect the replacement path to need its own requests, and the table stays away from it.

Saving commands is worthless if a file ends up in the wrong folder, so each row also looks at the result. The STOR commands must name the files in the queued order, and the server must hold each one-byte file under its full path below BaseFolder. I use .png names throughout because pages may be ordered differently from other files. Files of one folder are queued next to each other, so the expected walk does not depend on any regrouping by folder.

Selecting log entries by verb is needed in several places, so I put it in a small member, requests, which takes one verb or alternatives such as CWD|MKD. The pattern is anchored at the start and ends at a word boundary, which lets it match PWD, an entry without an argument, as well as STOR with a name. The DELE check in replacementNeedsTheWholeFile builds such a pattern by hand today. It can use the same member and compares the same entries, with the whole log still printed on failure.

One thing could disturb exact lists: a second connection walking folders of its own. ScriptedFtp returns nothing from makeFurtherConnection, so the run works over the single scripted connection and the log is one sequence. The rows also stay at two or three files, enough to tell a repeated walk from a single one. A longer list would show the same fault without adding a new case.

Nothing in the session changes, and none of the existing checks is removed or weakened. The new expectations rest on a simple rule: the session starts from the folder that PWD reports, climbs only as far as the next file requires, and goes down by name. A later change to the loop that sends fewer PWD requests still passes foldersAreWalkedOnce, while one that sends more folder commands fails in the row that describes the situation.

@@ -26,6 +26,8 @@
     void init();
     void cleanup();
     void filesGoToTheirMirroredFolders();
+    void foldersAreWalkedOnce_data();
+    void foldersAreWalkedOnce();
     void emptyListTouchesNothing();
     void thirdOfFiveFails();
     void refusedStartIsAFailure();
@@ -40,6 +42,7 @@
 
 private:
     void queue(const QString &path, qint64 size, const QString &localPath = QString());
+    QStringList requests(const QString &verbs) const;
     std::unique_ptr<QTemporaryDir> mSite;
     std::unique_ptr<ScriptedSession> mSession;
     // Refers into mSession's own view, so it is meaningful only while that session lives.
@@ -93,6 +96,13 @@
     file.close();
     // The first argument is the name the server gets, the second the name the file is read by.
     Access::addUploadFile(path, real);
+}
+
+// The logged requests with one of the verbs, in order; several verbs are separated by "|", e.g.
+// "CWD|MKD" for everything that moves between folders or makes them.
+QStringList TestFileUpload::requests(const QString &verbs) const
+{
+    return mFtp->log.filter(QRegularExpression(QStringLiteral("^(?:%1)\\b").arg(verbs)));
 }
 
 void TestFileUpload::filesGoToTheirMirroredFolders()
@@ -121,6 +131,71 @@
     QCOMPARE(mView->caption(ViewLabel::labelTime), QStringLiteral("Restdauer: beinahe fertig"));
 }
 
+void TestFileUpload::foldersAreWalkedOnce_data()
+{
+    QTest::addColumn<QString>("start");       // the folder the server stands in at first
+    QTest::addColumn<QStringList>("present"); // folders below the base folder it already has
+    QTest::addColumn<QStringList>("paths");   // the files queued
+    QTest::addColumn<QStringList>("moves");   // every CWD and MKD the run may send
+
+    QTest::newRow("three-files-in-one-new-folder")
+        << "/" << QStringList() << QStringList{"bilder\\a.png", "bilder\\b.png", "bilder\\c.png"}
+        << QStringList{"CWD home",   "CWD u",      "CWD htdocs",
+                       "CWD bilder", "MKD bilder", "CWD bilder"};
+    QTest::newRow("folder-already-on-the-server")
+        << "/" << QStringList{"bilder"} << QStringList{"bilder\\a.png", "bilder\\b.png"}
+        << QStringList{"CWD home", "CWD u", "CWD htdocs", "CWD bilder"};
+    // The subfolder is entered from its parent, where the first file left the session.
+    QTest::newRow("down-into-a-subfolder")
+        << "/" << QStringList() << QStringList{"bilder\\a.png", "bilder\\klein\\b.png"}
+        << QStringList{"CWD home",   "CWD u",     "CWD htdocs", "CWD bilder", "MKD bilder",
+                       "CWD bilder", "CWD klein", "MKD klein",  "CWD klein"};
+    // One step up to the folder both have in common, not back to the root.
+    QTest::newRow("between-neighbouring-folders")
+        << "/" << QStringList() << QStringList{"bilder\\a.png", "stile\\b.png"}
+        << QStringList{"CWD home",   "CWD u",  "CWD htdocs", "CWD bilder", "MKD bilder",
+                       "CWD bilder", "CWD ..", "CWD stile",  "MKD stile",  "CWD stile"};
+    QTest::newRow("log-in-lands-in-the-home-folder")
+        << "/home/u" << QStringList() << QStringList{"a.png", "b.png"}
+        << QStringList{"CWD htdocs"};
+    QTest::newRow("log-in-lands-in-the-base-folder")
+        << ScriptedSession::BaseFolder << QStringList() << QStringList{"a.png", "b.png"}
+        << QStringList();
+}
+
+// Each request is a round trip, so the folder commands between the files decide how long a run of
+// many small files takes.
+void TestFileUpload::foldersAreWalkedOnce()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, moves);
+    mFtp->cwd = start;
+    for (const QString &folder : present)
+        mFtp->folders << ScriptedSession::BaseFolder + QLatin1Char('/') + folder;
+    QStringList transfers;
+    for (const QString &path : paths) {
+        queue(path, 1);
+        transfers << QStringLiteral("STOR ") + path.section(QLatin1Char('\\'), -1);
+    }
+    Access::session().FTPUploadFiles();
+
+    QCOMPARE(requests(QStringLiteral("CWD|MKD")), moves);
+    QCOMPARE(requests(QStringLiteral("STOR")), transfers);
+    // Asking where the server stands is allowed once per file; asking less often is fine.
+    const auto questions = requests(QStringLiteral("PWD")).size();
+    QVERIFY2(questions <= paths.size(), qPrintable(mFtp->log.join(QLatin1Char(' '))));
+    // A new file costs no request of any other kind.
+    QCOMPARE(mFtp->log.size(), questions + moves.size() + transfers.size());
+    // The short way still ends in the right folder.
+    for (const QString &path : paths) {
+        const QString remote = ScriptedSession::BaseFolder + QLatin1Char('/') +
+                               QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        QCOMPARE(mFtp->files.value(remote), QByteArray("x"));
+    }
+}
+
 void TestFileUpload::emptyListTouchesNothing()
 {
     mClock = 4242.4;
@@ -150,6 +225,9 @@
     QCOMPARE(Access::state().bytesDone, 20.0);
     QVERIFY(!mFtp->log.contains(QStringLiteral("STOR f4.html")));
     QVERIFY(!mFtp->log.contains(QStringLiteral("STOR f5.html")));
+    // The files share the base folder, so the way there is walked for the first one alone.
+    QCOMPARE(requests(QStringLiteral("CWD|MKD")),
+             (QStringList{"CWD home", "CWD u", "CWD htdocs"}));
     // 20 of 50 queued bytes were sent, 20 / 50 × 100 = 40.
     QCOMPARE(mView->progress, 40.0f);
 }
@@ -328,7 +406,7 @@
     // Put in place only whole; the live file is never the half one.
     QCOMPARE(mFtp->files.value(live), errorId == 0 ? QByteArray("xxxxx") : QByteArray("old"));
     // The whole command log is printed when the DELE commands differ.
-    QVERIFY2(mFtp->log.filter(QRegularExpression(QStringLiteral("^DELE"))) ==
+    QVERIFY2(requests(QStringLiteral("DELE")) ==
                  (deleted.isEmpty() ? QStringList() : QStringList{deleted}),
              qPrintable(mFtp->log.join(QLatin1Char(' '))));
     // Whatever became of it, the note is not acted on again.
